The job queue test claims that every change is in the job file. Yet after a retried job goes back with its new time, and after the first two finished jobs are deleted, it looks only at the queue in memory. The tests also use job lines typed by hand, not lines that the program builds itself. Extend them so that each of these changes is confirmed by what a restarted program would load, and so that TCP/IP and FTP jobs built by the program come back complete, in queue order and due. A forwarded file must not get lost in a restart.

The queue promises that every change is in its file before the call returns. The test named `EveryChangeIsInTheFileAndBadPortsAreMovedOut` carries that promise in its name, but around the retry it does not hold the queue to it. After `ReplaceJob(0, ...)` it compares `queue.Job(0)` with the FTP line, and after the next `DeleteJob(0)` it asks `SelectJob(20000, 15000)` for an index. Both answers come from the live object. The only link to the file is the boolean that each call returns.

A concrete fault shows the gap. Suppose `ReplaceJob` wrote the file before it put the job with its new time into the list, and still returned true. In memory the first job would be `0|2|3|h|u|p|A|5|f|d`, so the present check passes, and the following `DeleteJob(0)` would write the file again and hide the mistake. A kill between the two calls would lose the job `10000|1|1|H|7|a`. With the new check, a fresh queue loaded at that moment would lack this line, and the comparison would fail.

I compare the jobs that a second `JobQueue` on the same path loads, not the raw bytes of the file. What matters after a kill is what the next run gets, and loading covers writing and reading together. A small helper, `JobsAfterRestart`, does this. It also expects `Load()` to return 0, because a line that the program wrote itself must not be moved out as unworkable, and it expects the file to be readable. The list of strings gets the short name `Lines`, so that the expected queues stay easy to read.

After the retry the expected list is `0|2|3|h|u|p|A|5|f|d`, `10000|1|1|H|7|a`, `5000|1|2|h|7|B`. The order is text order, so 10000 comes before 5000, which also explains why `SelectJob(20000, 15000)` gives 1 a few lines later. After the first deletion the last two jobs remain, and after `DeleteJob(1)` only the one with time 10000 is left. Loading a second queue while the first is alive should be harmless: even if `Load` writes the file back, it holds the same jobs.

The second need concerns the lines themselves. A job line is read by position, so a builder that swapped two values or dropped an empty one would hand the worker a wrong file or directory. Lines typed into a test cannot reveal that. I therefore want a test that calls `MakeTcpJob` and `MakeFtpJob` and compares the results with the documented layout.

For the TCP/IP line I take the time 3000000000, which does not fit a signed 32-bit integer, and a file name with spaces. The result must be `3000000000|1|3|h|7|/in/My File.txt`. `JobValues` must split it into six values, and `JobValue` must give an empty text for the seventh. For FTP, user, password and directory may be empty, and the line is then `0|2|3|h|||A|5|f|`. The file must still be the ninth value, which fails if a splitter merges neighbouring separators.

The last test joins both halves. One queue takes four built jobs and goes out of scope, and a second one loads the file. The hosts `b` and `C` are chosen for the order: plain byte order puts `C` first, while the queue ignores the case of ASCII letters and must put `b` first. The job for `C` is handed over twice, because duplicates are allowed and a file stored twice has to be sent twice. The FTP job carries the time 90000, so it comes last in the text order.

The reloaded queue is then worked at counter 1000 with the usual wait of 15000. The three new jobs have time 0 and are due at once. The FTP job was stored ahead of the counter, which means that the system was restarted, so it is due as well. Each pass must therefore select index 0, find the expected job there and delete it, and after four passes `SelectJob` must return -1.

All these expectations follow from the documented behaviour of the queue and its lines, so the program itself needs no change. The checks that already stand around the retry keep their values and their order. I name `<string>` and `<vector>` as includes because the tests now use both types directly, and the opening comment should say that the job file also has to give its jobs back after a restart.

@@ -1,10 +1,13 @@
 // The forwarding queue: which jobs are due, the queue order, and the job file that must hold
-// every accepted job and never a line that could not be worked.
+// every accepted job, never a line that could not be worked, and give the jobs back after a
+// restart.
 #include "network/job_queue.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "network/forwarding.h"
 #include "network/job_line.h"
@@ -44,6 +47,29 @@
   EXPECT_FALSE(JobValueAllowed("a\nb"));
 }
 
+using Lines = std::vector<std::string>;
+
+TEST(JobLine, BuiltLinesHoldEveryValueAtItsPosition) {
+  const std::string tcp = MakeTcpJob(3000000000u, 3, "h", 7, "/in/My File.txt");
+  EXPECT_EQ(tcp, "3000000000|1|3|h|7|/in/My File.txt");
+  EXPECT_EQ(JobValues(tcp), (Lines{"3000000000", "1", "3", "h", "7", "/in/My File.txt"}));
+  EXPECT_EQ(JobValue(tcp, 7), "");  // the line has only six
+
+  EXPECT_EQ(MakeFtpJob(0, 3, "h", "u", "p", "A", 5, "f", "d"), "0|2|3|h|u|p|A|5|f|d");
+  // Values left empty keep their place: the file is still the ninth.
+  const std::string bare = MakeFtpJob(0, 3, "h", "", "", "A", 5, "f", "");
+  EXPECT_EQ(bare, "0|2|3|h|||A|5|f|");
+  EXPECT_EQ(JobValue(bare, 9), "f");
+}
+
+// What a restarted program finds: the jobs of a fresh queue loaded from `file`.
+Lines JobsAfterRestart(const std::string& file) {
+  JobQueue queue(file);
+  EXPECT_EQ(queue.Load(), 0);
+  EXPECT_TRUE(queue.readable());
+  return queue.Jobs();
+}
+
 TEST(JobQueue, EveryChangeIsInTheFileAndBadPortsAreMovedOut) {
   TempDir dir;
   const std::string file = dir.File("quillon.job");
@@ -62,10 +88,14 @@
   EXPECT_EQ(queue.SelectJob(10000, 15000), 0);
   ASSERT_TRUE(queue.ReplaceJob(0, WithJobTime(queue.Job(0), 10000)));
   EXPECT_EQ(queue.Job(0), "0|2|3|h|u|p|A|5|f|d");
+  EXPECT_EQ(JobsAfterRestart(file),
+            (Lines{"0|2|3|h|u|p|A|5|f|d", "10000|1|1|H|7|a", "5000|1|2|h|7|B"}));
   ASSERT_TRUE(queue.DeleteJob(0));
+  EXPECT_EQ(JobsAfterRestart(file), (Lines{"10000|1|1|H|7|a", "5000|1|2|h|7|B"}));
   EXPECT_EQ(queue.SelectJob(20000, 15000), 1);  // "5000|..." is due, "10000|..." not yet
   EXPECT_EQ(queue.Job(1), "5000|1|2|h|7|B");
   ASSERT_TRUE(queue.DeleteJob(1));
+  EXPECT_EQ(JobsAfterRestart(file), (Lines{"10000|1|1|H|7|a"}));
   EXPECT_EQ(queue.SelectJob(24999, 15000), -1);
   EXPECT_EQ(queue.SelectJob(25000, 15000), 0);
   ASSERT_TRUE(queue.DeleteJob(0));
@@ -81,5 +111,32 @@
   EXPECT_TRUE(stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
 }
 
+TEST(JobQueue, BuiltJobsAreWorkedAfterARestart) {
+  TempDir dir;
+  const std::string file = dir.File("quillon.job");
+  const std::string lower = MakeTcpJob(0, 1, "b", 7, "/in/My File.txt");
+  const std::string upper = MakeTcpJob(0, 1, "C", 7, "/in/x");
+  const std::string failed = MakeFtpJob(90000, 8, "h", "", "", "A", 5000, "/in/y", "");
+  {
+    JobQueue before(file);
+    ASSERT_EQ(before.Load(), 0);
+    ASSERT_TRUE(before.AddJob(failed));
+    ASSERT_TRUE(before.AddJob(upper));
+    ASSERT_TRUE(before.AddJob(lower));
+    ASSERT_TRUE(before.AddJob(upper));  // the same file stored again is sent again
+  }
+  JobQueue after(file);
+  EXPECT_EQ(after.Load(), 0);
+  const Lines expected{lower, upper, upper, failed};  // "b" before "C": case is ignored
+  ASSERT_EQ(after.Jobs(), expected);
+  // The counter began again, so the failed job is due as well.
+  for (const std::string& job : expected) {
+    ASSERT_EQ(after.SelectJob(1000, 15000), 0);
+    EXPECT_EQ(after.Job(0), job);
+    ASSERT_TRUE(after.DeleteJob(0));
+  }
+  EXPECT_EQ(after.SelectJob(1000, 15000), -1);
+}
+
 }  // namespace
 }  // namespace quillon::net
